When the transport fails or the client aborts partway through a stream body, GetStreamCreate returns the error status but still reports the outcome as BodyRead::kStored, although the partial stream has been deleted. Such an upload should report BodyRead::kTransport, as the enum documents, so that a caller deciding by the outcome does not take a lost body for a stored one. Statuses, log lines and the deletion of the partial stream stay as they are.

GetStreamCreate has three results, the returned status, *id and *outcome, and the first and the last can contradict each other. Once the size word is read, *outcome becomes BodyRead::kStored, before a single byte of the body has arrived. In the loop, the LockStreamAppend failure replaces that value with BodyRead::kStore, but the GetTrData failure assigns nothing. It logs unless the status is TR_ABORTED, drops the partial stream and returns st, so the early kStored survives. The enum describes kStored as stored or empty, and kTransport as a failed transport or a client abort, so the value is wrong for exactly this path.

Take a size of 10000 with a block size of 4096, where the first piece is stored and the second GetTrData returns TR_ABORTED. Under the present lines the function returns TR_ABORTED, *id is 0, the partial stream is deleted and *outcome is kStored. Under the new lines the status, the id and the deletion are the same, but *outcome is kTransport. For a size of 0 both versions return 0 with kStored, because an empty body counts as stored.

The smallest cure is one more assignment in the GetTrData branch. I prefer to remove the cause as well, which is that success is claimed before it is known. So kStored is now assigned in just two places: in the branch for an empty body, and after the loop, next to *id = made. The two failures inside the loop share the same duty, namely to state the outcome, delete the partial stream and return the status. I put that into a local lambda, giveUp, which takes the outcome as an argument, so a failure that leaves through it cannot forget to name one. Logging stays at the two call sites because they differ: an abort by the client is not logged, while a failed append always is.

Without the early kStored, the steps between the size check and the loop must assign their own outcome when they fail. That covers the work buffer allocation and LockStreamCreate, and it has to be checked that both do. Inside giveUp the outcome is set before UploadedStreamDrop runs. That function returns nothing, so a failed deletion cannot change what the caller learns about the upload. The pipeline passes its own outcome pointer through to this function and probably decides by it whether the conversation can still be answered, so the corrected value matters there. I still have to check that it has no special handling that relies on kStored together with a non-zero status.

A test should cut the transport after the first piece of a body of several blocks and expect the transport's status, id 0, kTransport and no stream left behind. A second case should do the same with a client abort and also expect no GetTrData log line. An append failure should still give kStore, and both a complete body and an empty one should still give kStored.

@@ -38,8 +38,10 @@
     if (st != TR_ABORTED) WriteErrLog(ENG_HANDLER_LOG, st, Step(handler, "GetTrDataF").c_str());
     return st;
   }
-  *outcome = BodyRead::kStored;
-  if (size == 0) return 0;
+  if (size == 0) {
+    *outcome = BodyRead::kStored;
+    return 0;
+  }
   // A block size of 0 counts as 1, so a piece is never empty. A body of 10000 bytes with blocks of
   // 4096 goes as 4096, 4096 and 1808.
   const std::uint32_t piece = std::min(size, std::max<std::uint32_t>(trh->blocksiz, 1));
@@ -55,23 +57,28 @@
     WriteErrLog(ENG_HANDLER_LOG, st, Step(handler, "LockStreamCreate").c_str());
     return st;
   }
+  // A failure from here on leaves a partial stream: it is deleted, and the outcome says which side
+  // failed. *id is still 0 then, so the caller could not delete the partial stream itself.
+  const auto giveUp = [&](BodyRead side, MV_Status failure) {
+    *outcome = side;
+    UploadedStreamDrop(trh, handler, made);
+    return failure;
+  };
   for (std::uint32_t remaining = size; remaining != 0;) {
     std::uint32_t len = std::min(piece, remaining);
     if ((st = GetTrData(trh, buffer.get(), &len)) != 0) {
       if (st != TR_ABORTED) WriteErrLog(ENG_HANDLER_LOG, st, Step(handler, "GetTrData").c_str());
-      // *id is still 0 here, so the caller could not delete the partial stream itself.
-      UploadedStreamDrop(trh, handler, made);
-      return st;
+      return giveUp(BodyRead::kTransport, st);
     }
     remaining -= len;
     // remaining is lowered first: the store is told what follows this piece, 0 with the last.
     if ((st = LockStreamAppend(ctx, changer, {buffer.get(), len}, remaining, made)) != 0) {
-      *outcome = BodyRead::kStore;
       WriteErrLog(ENG_HANDLER_LOG, st, Step(handler, "LockStreamAppend").c_str());
-      UploadedStreamDrop(trh, handler, made);
-      return st;
+      return giveUp(BodyRead::kStore, st);
     }
   }
+  // Only now is the whole body in the stream.
+  *outcome = BodyRead::kStored;
   *id = made;
   return 0;
 }
